The trim picker formats the menu text of each named size, dimensions included, again whenever it shows a trim, although those texts depend on the locale and not on the trim. Showing another trim in an unchanged locale should not pay for that formatting again, and neither should opening a further picker. The texts must stay the same and still follow a change of the default locale.

The menu rows for the named sizes are built by `itemText`, which gives a title and two lengths written the way the author's locale writes them. The block that selects the row for `trim_` calls `itemText` for every entry of `namedSizes` before it sets the current index. The constructor calls it for every entry as well, when it adds the rows. The trim plays no part in any of these strings. The repeated work is therefore the number formatting, which probably goes through `millimetreText` and an ICU formatter, and so costs far more than handing a ready `QString` to the menu.

The refill has a reason, though: its comment says that the sizes appear in the locale of the moment. Filling the rows once in the constructor and dropping the loop would leave old decimal separators after a change of locale. What I need is to format again exactly when the locale differs. `namedSizeTexts` keeps the strings together with the `QLocale` they were written in, compares that with the default locale, and calls `itemText` only when there is no earlier locale or the two differ. I considered remembering the locale in each picker, but both the book panel and the export page section set a trim on a picker of their own, and the strings are the same for both. One copy at file level serves them and lets the constructor use it too.

Take a picker in a German locale that goes from a custom 130 × 198.5 to a custom 130 × 200. At present this calls `itemText` three times and gets back the strings the menu already holds, among them "US Letter  215,9 × 279,4 mm". With the kept texts, the same step compares two locales, calls `itemText` not at all and passes the same three strings to `setItemText`. If the default locale then becomes US English, the next trim shown finds a different locale, formats three texts, and row 1 reads "US Letter  215.9 × 279.4 mm".

The array takes its length from `namedSizes.size()` and is filled in that order, so its positions still match the menu rows. I leave the `setItemText` loop in place: a picker built under an earlier locale must receive the new strings even when another picker has already caused them to be formatted. The function's static variables have no lock, which is fine because widgets live on the GUI thread, and I say so in the comment. The comparison relies on equal `QLocale` values standing for the same number format. Whether a system locale altered while the program runs compares as different still has to be checked on each platform.

A test should pin down the texts rather than the number of calls. It should build a picker under one default locale, switch the default, set a different trim and expect the rows in the new locale, then switch back and expect the first texts again. Two pickers alive across the switch would cover the shared copy: each should show the new texts once it is given a different trim, whichever comes first.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <array>
@@ -49,6 +50,23 @@
     return customIndex;
 }
 
+// The menu's texts in the order of namedSizes. They depend on the default locale alone, and
+// formatting their numbers is the costly part of showing a trim, so they are kept and made again
+// only when that locale is a different one. All pickers share them, on the GUI thread.
+const std::array<QString, namedSizes.size()>& namedSizeTexts()
+{
+    static std::array<QString, namedSizes.size()> texts;
+    static std::optional<QLocale> writtenIn;
+
+    const QLocale locale;
+    if (!writtenIn || *writtenIn != locale) {
+        for (std::size_t index = 0; index < namedSizes.size(); ++index)
+            texts[index] = TrimPicker::itemText(namedSizes[index]);
+        writtenIn = locale;
+    }
+    return texts;
+}
+
 } // namespace
 
 TrimPicker::TrimPicker(QWidget* parent)
@@ -61,8 +79,8 @@
 {
     menu_->setAccessibleName(QStringLiteral("Trim size"));
     menu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const auto size : namedSizes)
-        menu_->addItem(itemText(size));
+    for (const auto& text : namedSizeTexts())
+        menu_->addItem(text);
     menu_->insertSeparator(static_cast<int>(namedSizes.size()));
     menu_->addItem(QStringLiteral("Custom"));
     width_->setAccessibleName(QStringLiteral("Width in mm"));
@@ -134,8 +152,9 @@
     {
         const QSignalBlocker blocker(menu_);
         // The sizes in the locale of the moment.
-        for (int index = 0; index < static_cast<int>(namedSizes.size()); ++index)
-            menu_->setItemText(index, itemText(namedSizes[static_cast<std::size_t>(index)]));
+        const auto& texts = namedSizeTexts();
+        for (int index = 0; index < static_cast<int>(texts.size()); ++index)
+            menu_->setItemText(index, texts[static_cast<std::size_t>(index)]);
         menu_->setCurrentIndex(indexOf(trim_));
     }
     const bool custom = trim_.name == TrimSize::Name::custom;
